On Windows, when a program run from a test dies of an unhandled exception, or the loader cannot bring it up because a DLL is missing, the caller gets a large negative number as its status. `ProcessRun` promises -1 for a program that could not start or was killed, so a check written against that promise fails on Windows. The system may also put up an error box and hold the test until someone closes it. Please report -1 in these cases, keep those system error boxes away, and let the test's own standard error say which system status ended the program.

`runProcess` waits for the child with an INFINITE timeout, asks `GetExitCodeProcess` for the code and casts whatever it gets into `r.status`. That is right for a program that returns from `main` or calls `exit`. Windows uses the same number for something else, though: when an unhandled exception ends a process, its exit code is the exception's NTSTATUS value. The cast passes that value on as if the program had chosen it.

Process.h says that `status` is the exit status, and -1 when the program could not start or was killed. A child that reads through a null pointer ends with 0xC0000005, which the present cast turns into -1073741819. A missing DLL is the less obvious case. `CreateProcessW` can succeed there, because the loader fails later inside the child, which then ends with 0xC0000135, or -1073741515 after the cast. That program never really started, yet the early return on `!started` does not catch it.

The second half of the problem is the wait. `CreateProcessW` is called with creation flags 0, so the child inherits the error mode of the test process. If that mode is the default, Windows may show a box for a crash or a missing DLL, and the child stays alive until the box is closed. With an INFINITE wait, an unattended run stops there. Correcting the number alone would not help, because the code that reads it would not be reached.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around `CreateProcessW` and restore the previous mode straight after it. The child takes its mode at creation, so the window can be that short. Setting the mode once and leaving it would be simpler, but it would also silence the boxes for crashes of the test program itself, which is not wanted here. I combine the two flags with the mode already in force, so anything the test process has set is kept.

The error mode belongs to the whole process, not to a thread. If two threads start programs at the same moment, one can restore the mode while the other is still between its own two calls. The worst result is a child that can show a box again, or a test process left with the quiet mode. The tests probably start programs one at a time, so I do not add a lock for this. Starting the child through a small `start` helper keeps the save, the call and the restore together, and the `started` expression keeps its handle checks in front.

For the status I need a test that separates system values from a program's own codes. Treating every negative value as a crash would be too broad, because a program that returns -2 ends with 0xFFFFFFFE and its caller should still see -2. An NTSTATUS of warning or error severity has the top bit set, while the customer and reserved bits, 29 and 28, are clear. Masking with 0xB0000000 and comparing with 0x80000000 checks exactly that. It accepts 0xC0000005 and 0xC0000135, and also the breakpoint status 0x80000003, which has only warning severity.

With that check, the null read gives -1 instead of -1073741819, and the missing DLL gives -1 instead of -1073741515. Exit codes 0, 1 and 3 do not have the top bit and go through the cast as today. For 0xFFFFFFFE the masked value is 0xB0000000, so -2 stays -2. A program that deliberately exits with a number inside the NTSTATUS ranges would now read as -1, but nothing in the exit code can tell it from a real crash, and such a choice is unlikely.

Once the status is -1, the original value is lost to whoever reads the failure, and it is the most useful clue. I do not want to append it to `r.err`, because Process.h defines that field as the program's standard error in bytes, and a test may compare it exactly. So I write one line to the test's own standard error with the program, the hexadecimal value and a short name for the common statuses. Any other system status still gets its number and a general label.

The rest of the path stays as it is. The handles are closed and both output files are read after the status is settled, so whatever the child had written before it crashed still reaches `out` and `err`. If `GetExitCodeProcess` itself fails, `status` keeps its initial -1 and no line is written, since there is no code to describe.

A test should run a small helper program that reads through a null pointer after writing and flushing some output, then expect a status of -1 with that output intact. A second case should return -2 and expect -2 on Windows, because that pins the mask against being widened to all negative values. The boxes raised by a debug C runtime for failed assertions are a separate mechanism that the error mode does not govern, so the helper should crash directly and not through `assert`.

@@ -1,12 +1,15 @@
 // Running a program on Windows (the POSIX side is process_posix.cpp): CreateProcessW with the
 // three standard streams redirected to files in a fresh folder, the arguments quoted as
-// CommandLineToArgvW splits them, the exit code from GetExitCodeProcess.
+// CommandLineToArgvW splits them, the exit code from GetExitCodeProcess. A program ended by an
+// unhandled exception, or one the loader could not bring up, has the status -1; no system error
+// box holds the test up, and the test's own standard error says what ended the program.
 #ifdef _WIN32
 
 #include "Process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ImageBuilder.h"
@@ -42,6 +45,42 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// CreateProcessW with the system's error boxes off: the child inherits the error mode in force
+// when it is created, and the test process gets its own mode back.
+bool start(const std::wstring &exe, std::wstring &line, STARTUPINFOW &si, PROCESS_INFORMATION &pi) {
+  const UINT before = ::GetErrorMode();
+  ::SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &si, &pi);
+  ::SetErrorMode(before);
+  return started != FALSE;
+}
+
+// Whether an exit code is an NTSTATUS of warning or error severity, as a crash or a failed load
+// leaves it. Its customer and reserved bits are clear, so a program's own -1 or -2 is not one.
+bool isSystemStatus(DWORD code) { return (code & 0xB0000000u) == 0x80000000u; }
+
+const char *statusName(DWORD code) {
+  switch (code) {
+  case 0x80000003u:
+    return "breakpoint";
+  case 0xC0000005u:
+    return "access violation";
+  case 0xC000001Du:
+    return "illegal instruction";
+  case 0xC0000094u:
+    return "integer division by zero";
+  case 0xC00000FDu:
+    return "stack overflow";
+  case 0xC0000135u:
+    return "DLL not found";
+  case 0xC0000409u:
+    return "fail fast";
+  default:
+    return "system status";
+  }
+}
+
 } // namespace
 
 ProcessRun runProcess(const std::string &program, const std::vector<std::string> &args,
@@ -67,8 +106,7 @@
   PROCESS_INFORMATION pi{};
   const bool started = streams[0] != INVALID_HANDLE_VALUE && streams[1] != INVALID_HANDLE_VALUE &&
                        streams[2] != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi);
+                       start(exe, line, si, pi);
   for (HANDLE h : streams)
     if (h != INVALID_HANDLE_VALUE)
       ::CloseHandle(h);
@@ -76,8 +114,13 @@
     return r;
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(pi.hProcess, &code))
-    r.status = static_cast<int>(code);
+  if (::GetExitCodeProcess(pi.hProcess, &code)) {
+    if (isSystemStatus(code)) // the status stays -1, so the code is told here
+      std::fprintf(stderr, "%s: ended with 0x%08lX (%s)\n", program.c_str(), code,
+                   statusName(code));
+    else
+      r.status = static_cast<int>(code);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   const auto o = readFile(out), e = readFile(err);
